The test that checks which road a source with shader functions takes uses an effect compiler that always fails. It proves that this last resort is called, but not that its result counts: losing the effect it makes would go unnoticed.

Please cover the last resort succeeding when the function does not compile, when the source cannot be read with functions, and when there is no shader compiler. The test should also check that it receives the caller's device and the full source, and that its reason reaches the effect log when it refuses.

The effect compiler in ShaderCompilerComesBeforeTheEffectCompiler ignores its four arguments, increments effectCompilerCalls and returns nullptr. The loop then compares whether an effect exists, how many calls were made and whether one expected text is in the log. This pins the order of the compilers, but for the last one it only pins that the call takes place.

The gap shows in the row "function does not compile". The shader compiler fails, the effect compiler is called once, and the row expects no effect. If CreateEffectFromSource made that call and then threw the result away, the outcome would be the same: a null effect, a count of 1 and the same log line. The row "not read with functions" has the same weakness. So the test cannot tell a working fallback from one that does its work for nothing, although EffectFactory.h promises that null results only when no effect is produced.

The cause is that the effect compiler has a single behaviour, so I make success or refusal a property of each row. The present rows keep their expectations, and the two refusing rows get partners that differ in the effect compiler's answer and hence in the expected effect. A separate test would have to repeat the sources, the failing function compiler and the loop, while the table already has the right shape for another column.

For success I need an Effect object to hand back. A hand-written subclass would have to override every method of Effect just to be compared by address. MakeEffect from the test support header already gives a real one from a short source, and a technique whose only pass sets CullMode needs neither a shader compiler nor the utility library. I create it once before the table and assert that it exists, since a null there would make the comparisons meaningless. Comparing pointers is stricter than checking for non-null, because it shows that the returned effect is the very one the effect compiler made.

With the new column, the row where the function fails and the effect compiler succeeds expects one call and lastResort itself; a factory that drops the result returns null and fails there. The row "compiled by the system" now runs with an effect compiler that would succeed. It still expects 0 calls, and in addition the effect must differ from lastResort. I also add a row with no shader compiler at all, where hlsl should go to the effect compiler after the plain subset has refused it. For its log text I reuse "outside the subset", which the first row already expects for the same source. That line is probably written before the factory looks at which compilers are present.

The arguments deserve a check as well. The parser produces a blanked text for the shader compiler, and passing that text on to the effect compiler would be an easy mistake, since the techniques are gone from it. I therefore record the device and copy the bytes using the given size, and then compare them with device.device() and c.source. For the preprocessed row this means that the text must still start with "#define X 1". Both records are reset along with the counter, so a value from an earlier row cannot satisfy a later one.

The refusal needs a reason of its own. At present the effect compiler leaves messages untouched, so nothing checks what becomes of it. EffectFactory.h says that every reason is written to the effect log, so in refusing rows the effect compiler sets a distinct text and the test looks for it with EffectLog::Contains. The existing check on c.logged stays, which means that both the earlier reason and the final one must be in the log.

Two comments have to follow the code. The one on the effect compiler says that it returns null, which no longer holds for every row, and the one on the counter should mention the recorded arguments too. Nothing outside this test changes, and the new assertions in the loop rest on the documented contract of CreateEffectFromSource, not on the exact wording the factory puts around a message.

@@ -543,16 +543,30 @@
 }
 
 // Which road a source with shader functions takes: the shader compiler before the utility
-// library's effect compiler, which stays the last resort.
+// library's effect compiler, which stays the last resort: it gets the caller's source, and the
+// effect it makes, or its reason for making none, is the outcome.
 TEST(EffectShaderFunctions, ShaderCompilerComesBeforeTheEffectCompiler) {
     TestDevice device(16, 16);
     ASSERT_TRUE(device.ok());
     const std::string hlsl = "float4 tint;\nfloat4 P() : COLOR { return tint; }\ntechnique T { pass { PixelShader = compile ps_2_0 P(); } }";
     const std::string preprocessed = "#define X 1\n" + hlsl;
+    // What the effect compiler hands back when it succeeds. The source has no shaders, so making
+    // it needs no compiler.
+    const std::shared_ptr<Effect> lastResort = MakeEffect(device, "technique Spare { pass P0 { CullMode = None; } }");
+    ASSERT_TRUE(lastResort) << ::testing::PrintToString(EffectLog::Lines());
+    const std::string refusal = "refused by the effect compiler";
     int effectCompilerCalls = 0;
-    // Counts its calls and returns null, so a row that gets this far ends without an effect.
-    auto effectCompiler = [&](IDirect3DDevice9*, const void*, size_t, std::string&) -> std::shared_ptr<Effect> {
+    bool effectCompilerSucceeds = false;
+    IDirect3DDevice9* givenDevice = nullptr;
+    std::string givenSource;
+    // Counts its calls, keeps what it was given, and succeeds or refuses as the row asks.
+    auto effectCompiler = [&](IDirect3DDevice9* target, const void* bytes, size_t size,
+                              std::string& messages) -> std::shared_ptr<Effect> {
         ++effectCompilerCalls;
+        givenDevice = target;
+        givenSource.assign(static_cast<const char*>(bytes), size);
+        if (effectCompilerSucceeds) return lastResort;
+        messages = refusal;
         return nullptr;
     };
     auto failingFunctions = [](const std::string&, const std::string&, const std::string&, std::vector<DWORD>&,
@@ -565,16 +579,22 @@
         const std::string& source;
         bool systemCompiler;
         bool failingCompiler;
+        bool effectCompilerSucceeds;
         bool effect;
         int effectCompilerCalls;
         const char* logged;
     };
     const Case table[] = {
-        {"compiled by the system", hlsl, true, false, true, 0, "outside the subset"},
-        {"function does not compile", hlsl, false, true, false, 1,
+        {"compiled by the system", hlsl, true, false, true, true, 0, "outside the subset"},
+        {"function does not compile", hlsl, false, true, false, false, 1,
          "pixel shader function 'P' (ps_2_0) at line 3 does not compile: effect(2,30): error X3004"},
-        {"not read with functions", preprocessed, true, false, false, 1,
+        {"function does not compile, effect compiler succeeds", hlsl, false, true, true, true, 1,
+         "pixel shader function 'P' (ps_2_0) at line 3 does not compile: effect(2,30): error X3004"},
+        {"not read with functions", preprocessed, true, false, false, false, 1,
          "effect source with shader functions not read: line 1, column 1"},
+        {"not read with functions, effect compiler succeeds", preprocessed, true, false, true, true, 1,
+         "effect source with shader functions not read: line 1, column 1"},
+        {"no shader compiler, effect compiler succeeds", hlsl, false, false, true, true, 1, "outside the subset"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -582,13 +602,25 @@
         compilers.compile = effectCompiler;
         if (c.systemCompiler) compilers.compileFunction = SystemShaderFunctionCompiler();
         if (c.failingCompiler) compilers.compileFunction = failingFunctions;
-        // The counter starts again for each row, so the number compared below belongs to one
-        // creation.
+        // The counter and the recorded arguments start again for each row, so what is compared
+        // below belongs to one creation.
         effectCompilerCalls = 0;
+        givenDevice = nullptr;
+        givenSource.clear();
+        effectCompilerSucceeds = c.effectCompilerSucceeds;
         EffectLog::Clear();
         auto effect = CreateEffectFromSource(device.device(), c.source.data(), c.source.size(), compilers);
         EXPECT_EQ(c.effect, effect != nullptr) << ::testing::PrintToString(EffectLog::Lines());
         EXPECT_EQ(c.effectCompilerCalls, effectCompilerCalls);
+        if (c.effectCompilerCalls == 0) {
+            EXPECT_NE(lastResort.get(), effect.get());
+        } else {
+            EXPECT_EQ(device.device(), givenDevice);
+            EXPECT_EQ(c.source, givenSource) << "the source as the caller gave it, not the blanked text";
+            EXPECT_EQ(c.effectCompilerSucceeds ? lastResort.get() : nullptr, effect.get());
+            if (!c.effectCompilerSucceeds)
+                EXPECT_TRUE(EffectLog::Contains(refusal)) << ::testing::PrintToString(EffectLog::Lines());
+        }
         EXPECT_TRUE(EffectLog::Contains(c.logged)) << ::testing::PrintToString(EffectLog::Lines());
     }
 }
